A frame save can go wrong without telling the operator. If the saving thread does not start, or if the id file or the movie cannot be completed when it is closed, the save ends as quietly as a successful one and leaves an empty or cut file behind. The operator should get a message box that names the failure and its reason in these cases, also when the save was stopped by hand. A save with images that could not be written must keep its present summary text, and it must still show just one summary box.

At its end, `Run` decides what to tell the operator from two counters of the thread, `Failed()` and `Taken()`. A box appears only when `failed > 0` and the `SaveOutcome` is not complete. Anything that goes wrong outside the image-by-image work of the thread does not reach those counters, so it produces no box.

Three results are dropped on the way. `m_thread->StartThread()` returns a result code and the code ignores it. `movie->Close()` also returns a code, and that is ignored although the movie file is complete only after `Close`. The return value of `std::fclose(idFile)` is ignored too.

The `fclose` case is the easiest to hit. The id file is a stdio stream, so short lines probably sit in its buffer until the buffer fills or the file is closed. For a small save, the first real write to the disk may then be the one inside `fclose`, and that is where a full disk shows up. Whether `SavingThread` flushes after each line still has to be checked, but the result of the close matters either way.

Take an id save of 3 images on a full disk where every line went into the buffer. `taken` is 3 and `failed` is 0, so the outcome counts 3 written of 3 asked, and the present code shows nothing. With the new code `fclose` returns an error with `ENOSPC`, and the operator reads "The id file could not be completed: No space left on device" on a Linux system with English messages.

Now take a save of 3 images where the thread itself could not write one of them. `taken` is 3 and `failed` is 1, so the box says "2 of 3 images saved: " followed by the system's description. That text has to come out unchanged. I therefore move its computation into a helper, `ShortSaveText`, which returns an empty string when there is nothing to say.

This leads to the order of precedence. A full disk that made the thread fail will often make the close fail as well, because the stream remembers its error. Two boxes, or a longer text, would repeat one cause and would change a message that exists today. So the summary stays a single box: unsaved images speak first, then a thread that did not start, then the failed close.

A save stopped by the operator says nothing today, and that remains right as long as its file is sound. If the operator presses Escape and the close then fails, the file on the disk is not what was saved up to that moment, so the close failure is shown. `ShortSaveText` returns early when `failed` is 0, so the `SHORT_STOPPED` cause no longer plays a part, and its words can go. They were never displayed, because the box was already conditional on `failed > 0`.

For the thread, `QvThread` documents that `StartThread` returns 0 once the thread runs. With any other code there is no end to wait for, and waiting could at worst leave the operator in front of a save that does nothing until Escape is pressed. I skip `WaitForTheThread` in that case. The callbacks in `steps` are still called in their usual order, because the page probably relies on `stopped` and `ended` to put its controls back.

A failed start also leaves `taken` and `failed` at 0, which today looks exactly like a save stopped at once. If `StartThread` returns `QV_RESULT_THREAD_ERROR`, the new box reads "The saving thread could not be started: QV_RESULT_THREAD_ERROR", with the name taken from `TavrelStatusMessage`. I show this text only when `taken` is 0, since a thread that took images evidently ran, whatever the start reported after its short probe.

Closing the id file needs some care with `errno`. An earlier write may have set the stream's error flag while the close itself finds nothing left to flush, so I read `std::ferror` before `fclose` and treat either one as a failure. I clear `errno` before the close. If it is still 0 afterwards, the text falls back to "a line could not be written", because `strerror(0)` would name a success as the reason.

For the movie, the writer stores its own error and `GetErrorInfo` hands it out. `Run` already uses that for a failed `Open`, and a failed `Close` needs the same step, so a small `MovieError` serves both. I also move the opening of the movie and of the id file out of `Run` into helpers next to the closing ones. The refusals keep their texts, captions and conditions, including the check against `kMaxMovieSide`.

I considered a class that owns the open file and closes it in its destructor. The thread is a member of `FrameSaving`, though, so on an exception out of `Run` a local owner would close the file while the thread might still be writing to it. Plain functions called after `m_thread.reset()` keep the present order: first the thread is gone, then the file is closed. Counting a failed close as one more unsaved image is no better, because nobody knows how many lines were lost and the number would be invented.

The box still appears after `steps.ended()`, so the display and the queue size are restored before the operator has to answer anything. I collect the close failure as a `QString` at the point of closing and show it only at the end, which means a failing close does not delay the restart of the display.

Tests should pin down the id case with `ids.txt` leading to a device that refuses writes, expecting exactly one box whose wording depends on whether the thread or the close noticed the failure first. A clean save of a few images and a save stopped by hand must both still give no box, and a save with failed images must give the same "%1 of %2 images saved: %3" text as before. A refused thread start and a failing movie `Close` are harder to provoke and probably need a substitute for the class concerned.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,19 +34,34 @@
 constexpr unsigned kMaxMovieSide = 65535;
 constexpr const char* kMovieSizeRefused = "Image size too large for a movie!";
 
+// The messages of a save that failed outside its images; %1 is the reason.
+constexpr const char* kThreadNotStarted = "The saving thread could not be started: %1";
+constexpr const char* kIdFileIncomplete = "The id file could not be completed: %1";
+constexpr const char* kMovieIncomplete = "The movie could not be completed: %1";
+
 void SaveBox(QWidget* owner, const QString& text, const char* caption) {
   qv::ui::Ui().MessageBox(owner, text, QString::fromLatin1(caption),
                           qv::ui::MessageBoxStyle::MB_OK | qv::ui::MessageBoxStyle::MB_ICONEXCLAMATION);
 }
 
-// The words of a save's end: only a short save speaks, with the system's
-// description of its first failure.
+// The words of a save with images that could not be written, with the
+// system's description of its first failure.
 qv::ui::SaveOutcome::Words ShortSaveWords() {
   qv::ui::SaveOutcome::Words words;
   words.counted = "%1 of %2 images saved: %3";
   words.why[qv::ui::SaveOutcome::SHORT_NOT_WRITTEN] = "the images could not be written";
-  words.why[qv::ui::SaveOutcome::SHORT_STOPPED] = "the save was stopped";
   return words;
+}
+
+// How many images of how many were saved, and why not all of them; empty
+// when no image failed (a save that the operator stopped, too).
+QString ShortSaveText(const FrameSaveRequest& request, uint32_t taken, uint32_t failed, int firstError) {
+  if (failed == 0) return QString();
+  qv::ui::SaveOutcome outcome(request.infinite ? taken : request.count);
+  outcome.SetWritten(static_cast<int64_t>(taken) - failed);
+  outcome.EndedBy(qv::ui::SaveOutcome::SHORT_NOT_WRITTEN, std::strerror(firstError));
+  if (outcome.Complete()) return QString();
+  return QString::fromLocal8Bit(outcome.Text(ShortSaveWords()).c_str());
 }
 
 // Notes an Escape key press anywhere in the program while a save runs.
@@ -69,6 +85,55 @@
  private:
   bool pressed_ = false;
 };
+
+// The movie writer's last error in its own words.
+QString MovieError(const QvVideoCompressor& movie) {
+  QvErrorInfo error;
+  movie.GetErrorInfo(&error);
+  return QString::fromLocal8Bit(error.Message);
+}
+
+// Opens the movie at the image's size and the grabbing rate; false after a
+// message box.
+bool OpenMovie(QWidget* owner, QvVideoCompressor& movie, const QvImageBuffer& buffer, QvPerfMonitor& monitor) {
+  // The movie's width and height are 16-bit: a larger image is refused, not
+  // written at a cut size.
+  const bool sized = buffer.GetSizeX() <= kMaxMovieSide && buffer.GetSizeY() <= kMaxMovieSide;
+  const uint32_t result =
+      sized ? movie.Open(static_cast<uint16_t>(buffer.GetSizeX()), static_cast<uint16_t>(buffer.GetSizeY()), 4,
+                         monitor.GetFrameRate())
+            : movie.SetErrorInfo(kMovieSizeRefused, QV_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+  if (result == QV_RESULT_OK) return true;
+  SaveBox(owner, MovieError(movie), "Cannot start Video Compressor!");
+  return false;
+}
+
+// Closes the movie: empty when it is complete, else the failure's message.
+QString CloseMovie(QvVideoCompressor& movie) {
+  if (movie.Close() == QV_RESULT_OK) return QString();
+  return QString::fromLatin1(kMovieIncomplete).arg(MovieError(movie));
+}
+
+// Creates the id file; null after a message box.
+std::FILE* OpenIdFile(QWidget* owner, const std::string& folder) {
+  // Binary: the lines carry their own CR LF.
+  std::FILE* const file = std::fopen((folder + "/ids.txt").c_str(), "wb");
+  if (file == nullptr) SaveBox(owner, QStringLiteral("Cannot create id file!"), "File Error!");
+  return file;
+}
+
+// Closes the id file: empty when it is complete, else the failure's message.
+// Lines still in the stream's buffer reach the disk only here.
+QString CloseIdFile(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  if (written && closed) return QString();
+  // An earlier write's failure may leave the closing without an error number.
+  return QString::fromLatin1(kIdFileIncomplete)
+      .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("a line could not be written"));
+}
 
 // Grey images are saved as 8-bit grey (but in a movie), others as RGB32.
 std::unique_ptr<QvPixelType> Destination(const QvImageBuffer& buffer, int format) {
@@ -98,7 +163,6 @@
     return;
   }
   const std::string& folder = request.folder;
-  std::FILE* idFile = nullptr;
   // An empty folder is no location for the id file either.
   const bool located =
       format == SaveJob::MOVIE ? request.movie != nullptr && !request.movie->m_moviePath.empty() : !folder.empty();
@@ -108,27 +172,9 @@
     return;
   }
   QvVideoCompressor* const movie = format == SaveJob::MOVIE ? request.movie : nullptr;
-  // The movie's width and height are 16-bit: a larger image is refused, not
-  // written at a cut size.
-  const bool movieSized = buffer.GetSizeX() <= kMaxMovieSide && buffer.GetSizeY() <= kMaxMovieSide;
-  if (movie != nullptr &&
-      (movieSized ? movie->Open(static_cast<uint16_t>(buffer.GetSizeX()), static_cast<uint16_t>(buffer.GetSizeY()),
-                                4, m_monitor.GetFrameRate())
-                  : movie->SetErrorInfo(kMovieSizeRefused, QV_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0)) !=
-          0) {
-    QvErrorInfo error;
-    movie->GetErrorInfo(&error);
-    SaveBox(m_owner, QString::fromLocal8Bit(error.Message), "Cannot start Video Compressor!");
-    return;
-  }
-  if (format == SaveJob::IDS) {
-    // Binary: the lines carry their own CR LF.
-    idFile = std::fopen((folder + "/ids.txt").c_str(), "wb");
-    if (idFile == nullptr) {
-      SaveBox(m_owner, QStringLiteral("Cannot create id file!"), "File Error!");
-      return;
-    }
-  }
+  if (movie != nullptr && !OpenMovie(m_owner, *movie, buffer, m_monitor)) return;
+  std::FILE* const idFile = format == SaveJob::IDS ? OpenIdFile(m_owner, folder) : nullptr;
+  if (format == SaveJob::IDS && idFile == nullptr) return;
   const uint32_t queueSize = buffer.GetQueueSize();
   const bool displaying = m_display.IsOpened() && m_display.IsDisplaying(m_channel);
   if (displaying) m_display.StopDisplaying(m_channel);
@@ -153,10 +199,11 @@
   const std::shared_ptr<QvRGBFilter> filter = request.filter ? request.filter : std::make_shared<QvRGBFilter>(8);
   m_thread = std::make_unique<SavingThread>(std::move(job), buffer, converter, *destination, *filter, idFile,
                                            request.conversionFlags);
-  m_thread->StartThread();
+  const uint32_t started = m_thread->StartThread();
   steps.running();
 
-  WaitForTheThread();
+  // A thread that did not start has no end to wait for.
+  if (started == QV_RESULT_OK) WaitForTheThread();
   // The thread's last progress reaches the bar before the save ends.
   QCoreApplication::sendPostedEvents(m_progress, QEvent::MetaCall);
   const uint32_t failed = m_thread->Failed();
@@ -164,23 +211,22 @@
   const int firstError = m_thread->FirstError();
   m_thread.reset();
   steps.stopped();
-  if (movie != nullptr) movie->Close();
-  if (idFile != nullptr) std::fclose(idFile);
+  QString closeFailure;
+  if (movie != nullptr) closeFailure = CloseMovie(*movie);
+  if (idFile != nullptr) closeFailure = CloseIdFile(idFile);
   if (displaying) m_display.StartDisplaying(buffer, m_channel, steps.displayFlags());
   buffer.SetQueueSize(queueSize);
   steps.ended();
-  // Images asked for and saved: a save that ends short after a failure says
-  // how many and why (one that the operator stopped says nothing).
-  qv::ui::SaveOutcome outcome(request.infinite ? taken : request.count);
-  outcome.SetWritten(static_cast<int64_t>(taken) - failed);
-  if (failed > 0) {
-    outcome.EndedBy(qv::ui::SaveOutcome::SHORT_NOT_WRITTEN, std::strerror(firstError));
-  } else {
-    outcome.EndedBy(qv::ui::SaveOutcome::SHORT_STOPPED);
-  }
-  if (!outcome.Complete() && failed > 0) {
-    SaveBox(m_owner, QString::fromLocal8Bit(outcome.Text(ShortSaveWords()).c_str()), "Error!");
-  }
+  // The summary is one box at most: images that were not saved speak first,
+  // then a thread that did not start (one that took images did run), then a
+  // file that could not be completed. A save that the operator stopped says
+  // nothing when its file is complete.
+  QString text = ShortSaveText(request, taken, failed, firstError);
+  if (text.isEmpty() && started != QV_RESULT_OK && taken == 0) {
+    text = QString::fromLatin1(kThreadNotStarted).arg(QString::fromLatin1(TavrelStatusMessage(started)));
+  }
+  if (text.isEmpty()) text = closeFailure;
+  if (!text.isEmpty()) SaveBox(m_owner, text, "Error!");
 }
 
 void FrameSaving::WaitForTheThread() {
